The spark orb tests follow one orb at a time, so nothing checks several orbs sharing one controller: that those with longer delays leave later and slower, and that the closing scene ends that controller's launched orbs while another controller's orb lives on. The glow tile test is just as narrow. It sets an alpha without checking it, uses a single whole y, keeps the matrix plain and has no kind-3 word. Please cover these cases, so that a slip in launch timing, parent handling or tile placement shows up as a failing test. Existing checks must stay.

The orb fixture has a single way to make an orb. The `orb` helper calls `controller_in(GUARDIAN8_LAST_FORM)`, replaces the controller's update with `stay`, stores the controller in `c` and spawns one orb with that controller as its parent. Two calls therefore always give two controllers, and no test can hold two orbs of the same parent.

That matters because the first argument `n` exists to spread orbs out in time. The delay is 5 n frames and the launch speed is (5 - n) x 0.37, so orbs made together with different `n` should leave one after another, the later ones slower. Tests built on a helper that makes one orb per controller cannot show this ordering.

I split the helper instead of writing the spawn arguments out again in the new tests. `last_form_controller` makes the quiet controller, `orb_of` makes an orb of a given parent, and `orb` becomes the two together. `orb` keeps its signature, its start at (100, 400), its target at (320, 160) and its habit of pointing `c` at the newest controller, so callers of `orb` get what they get today. Adding an optional parent argument to `orb` would be shorter, but then the meaning of `c` would depend on how it was called.

The volley test creates five orbs with `n` from 0 to 4 under one controller and reads the launch values straight after creation. For `n` = 3 it expects a delay of 15 and a speed of 2 x 0.37 = 0.74. For `n` = 0 it expects a delay of 0 and a speed of 1.85. These come from the same two formulas the fixture's arguments already stand for, applied to more values of `n`.

It then steps 21 frames one at a time. While the frame number is at most 5 n, the orb must still be at y 400. On frame 5 n + 1 its y must have changed and its alpha must be 5. For `n` = 3 that means stillness through frame 15 and the first movement on frame 16. For `n` = 4 the first movement falls on frame 21, which is why the loop ends there.

Orb 0 is left out of the frame checks. With a delay of 0 there is no waiting to observe, and which frame first moves it depends on how the update treats an already empty delay. I would rather not pin that down without a reason. Its launch values are still checked.

I only ask that y differs from 400 on the launch frame, not by how much. The orb also wobbles by a random amount, so an exact distance would tie the test to the random generator. The launch angle is 90 degrees for the whole volley, so the orbs differ only in their `n`.

The second orb test concerns the parent. The declaration says that orbs of the controller vanish once it has passed its last form. The test makes two controllers, gives three orbs to `closing` and one to `other`, and steps 11 frames. The longest delay among them is 10 frames, so by then all the delays are over. Every orb must be alive at that point, because otherwise a later death would prove nothing.

Then `closing` goes to `GUARDIAN8_WALK_IN` and one more frame runs. The three orbs of `closing` must be gone and the orb of `other` must still live. The survivor is the important half: an orb that looked at any controller instead of its own parent would pass a test with a single controller. I take the references with `TaskRef` right after spawning, because a record can be reused once its task ends.

The glow tile test has a different weakness. It sets all the corner alphas to 200 and then never looks at a colour, so a drawer that ignored the alpha would pass. It also draws at y 30 both times, so rounding in y is never exercised. Finally, the matrix is always the unturned, unscaled one, so a drawer that skipped the matrix would pass too.

The declaration of `guardian8_draw_glow_tiles` promises corner 0's alpha, rounding of each coordinate and placement through the current matrix. I put 40 into all the corners and then 200 into corner 0 alone, and `expect_glow_tile` checks the top byte of the colour on all four vertices of a quad. Reading the wrong corner would now give 40, where the present values could not tell the corners apart.

The positions become a small table. Both present inputs stay: (10.4, 30) keeps its place and (10.5, 30) moves to (11, 30). A new input of (10.4, 30.5) must give (10.4, 31), so the first quad, at column 1 of plane 1, has its corner at (30.4, 31). The vertex buffer holds that as (29.9, 30.5) because of the half-pixel shift, which the helper adds back. The present lines never pass a y with a fraction.

The matrix case uses a scale of 2 about the origin at (10, 30). The first quad should then start at (60, 60), the second at (20, 60) and the third at (100, 100). I chose scaling over a rotation because whole coordinates stay whole under it, so the result does not depend on whether rounding happens before or after the matrix is applied. This case runs first, so the later cases set the scale back to 1 and the test ends with a plain matrix, as it does now.

One more word goes into the tile table: a kind-3 tile at the end of plane 1. The table so far holds kinds 0, 1 and 2, and a drawer that tested only bit 11 would wrongly accept kind 3. The expected count stays at 12 vertices, so such a mistake would show as 16. The batch already announces 16 vertices, so the extra quad would fit and be counted rather than dropped.

@@ -1,6 +1,7 @@
 // The final guardian's spark orbs: the delayed, braking launch, the wobble, the
-// homing turn into the target with its arrival sound, the fades, and the orbs
-// of the controller vanishing with the closing scene.
+// homing turn into the target with its arrival sound, the fades, several orbs
+// of one controller leaving in turn, and the orbs of the controller vanishing
+// with the closing scene. Then the glow tiles: which are drawn, where and how.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
 struct Guardian8SparkOrbTest : Guardian8Test {
     Task* c = nullptr;
 
+    // The controller's own update is replaced, leaving its state to the test alone.
+    Task* last_form_controller()
+    {
+        Task* made = controller_in(GUARDIAN8_LAST_FORM);
+        made->update_fn = stay;
+        return made;
+    }
+
+    // An orb of the given parent. It starts at (100, 400) and its target is (320, 160).
+    Task* orb_of(Task* parent, int32_t n, int32_t fade, int32_t wander, float angle = 0.0f)
+    {
+        return bench.spawn(10, guardian8_spark_orb_create,
+                           {.ints = {n, fade, wander}, .floats = {angle, 320.0f, 160.0f}, .ptrs = {parent},
+                            .x = 100.0f, .y = 400.0f});
+    }
+
     // Each call spawns a fresh controller and points c at it, so a later c refers to the parent of
-    // the newest orb. The controller's own update is replaced, leaving its state to the test
-    // alone. The orb starts at (100, 400) and its target is (320, 160).
+    // the newest orb made here.
     Task* orb(int32_t n, int32_t fade, int32_t wander, float angle = 0.0f)
     {
-        c = controller_in(GUARDIAN8_LAST_FORM);
-        c->update_fn = stay;
-        return bench.spawn(10, guardian8_spark_orb_create,
-                           {.ints = {n, fade, wander}, .floats = {angle, 320.0f, 160.0f}, .ptrs = {c}, .x = 100.0f,
-                            .y = 400.0f});
+        c = last_form_controller();
+        return orb_of(c, n, fade, wander, angle);
     }
 };
 
@@ -81,6 +94,33 @@
     EXPECT_EQ(heard(156), 1);
 }
 
+TEST_F(Guardian8SparkOrbTest, AVolleyLeavesOrbByOrbTheLaterTheSlower)
+{
+    bench.scroll_to(0.0f, 0.0f);
+    Task* parent = last_form_controller();
+    Task* volley[5];
+    for (int32_t n = 0; n < 5; n++) {
+        SCOPED_TRACE(n);
+        volley[n] = orb_of(parent, n, 0, 200, 90.0f);
+        EXPECT_EQ(volley[n]->ints[0], 5 * n);
+        EXPECT_NEAR(volley[n]->floats[4], float(5 - n) * 0.37f, 1e-5f);
+    }
+    // Orb 0 has no delay to sit out, so the frames are checked from orb 1 on. Orb 4 waits
+    // 20 frames and is the last to leave, on frame 21.
+    for (int frame = 1; frame <= 21; frame++) {
+        bench.step();
+        for (int n = 1; n < 5; n++) {
+            SCOPED_TRACE(n);
+            if (frame <= 5 * n)
+                EXPECT_FLOAT_EQ(volley[n]->y, 400.0f) << "still waiting in frame " << frame;
+            if (frame == 5 * n + 1) {
+                EXPECT_NE(volley[n]->y, 400.0f);
+                EXPECT_EQ(volley[n]->sprite.corner_colours[0][3], 5);
+            }
+        }
+    }
+}
+
 TEST_F(Guardian8SparkOrbTest, ArrivalIsSilentWhileTheMenuIsHeldAndAFadeStepShortensTheWay)
 {
     bench.scroll_to(0.0f, 0.0f);
@@ -121,42 +161,86 @@
     EXPECT_FALSE(second.alive()) << "a parent gone ends it too";
 }
 
+TEST_F(Guardian8SparkOrbTest, TheClosingSceneTakesTheWholeVolleyButNoOtherControllersOrb)
+{
+    bench.scroll_to(0.0f, 0.0f);
+    Task* closing = last_form_controller();
+    Task* other = last_form_controller();
+    const TaskRef volley[3] = {TaskRef(orb_of(closing, 0, 0, 200)), TaskRef(orb_of(closing, 1, 0, 200)),
+                               TaskRef(orb_of(closing, 2, 0, 200))};
+    const TaskRef spared(orb_of(other, 0, 0, 200));
+    // The longest delay here is 10 frames, so every orb has left by the eleventh.
+    bench.step(11);
+    for (const TaskRef& o : volley)
+        ASSERT_TRUE(o.alive());
+    ASSERT_TRUE(spared.alive());
+    closing->state = GUARDIAN8_WALK_IN;
+    bench.step();
+    for (const TaskRef& o : volley)
+        EXPECT_FALSE(o.alive());
+    EXPECT_TRUE(spared.alive()) << "its own controller is still in the last form";
+}
+
 }  // namespace
 
 namespace {
 
 struct Guardian8GlowTilesTest : Guardian8Test {};
 
+// Quad n of the open batch has its top left corner at (left, top) and alpha 200 all round.
+// Vertices lie half a pixel up and left of the tile's corner, so 0.5 is added back before
+// comparing.
+void expect_glow_tile(uint32_t n, float left, float top)
+{
+    SCOPED_TRACE(n);
+    const GxVertex* corner = &gx_vertex_buffer[n * 4];
+    EXPECT_NEAR(corner[0].x + 0.5f, left, 1e-3f);
+    EXPECT_NEAR(corner[0].y + 0.5f, top, 1e-3f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(corner[i].colour >> 24, 200u);
+}
+
 // Two planes of 3 x 2 tiles: kind-1 words (bits 11..12 = 1) are drawn, others
-// skipped, the last plane first; coordinates snap up past a fraction of 0.499.
+// skipped, the last plane first; coordinates snap up past a fraction of 0.499,
+// the current matrix places the tiles and corner 0 gives their alpha.
 TEST_F(Guardian8GlowTilesTest, DrawsOnlyKindOneTilesLastPlaneFirstSnappedUp)
 {
-    constexpr uint16_t GLOW = 1 << 11, OTHER = 2 << 11;
+    constexpr uint16_t GLOW = 1 << 11, OTHER = 2 << 11, THIRD = 3 << 11;
     // The first six words are plane 0 and the next six plane 1, row by row. Index 5 is therefore
     // plane 0, column 2, row 1, and index 7 is plane 1, column 1, row 0. The plain 5 has kind 0
-    // and is skipped like the kind-2 word.
+    // and is skipped like the kind-2 and kind-3 words.
     uint16_t tiles[12] = {uint16_t(GLOW | 7), 0, uint16_t(OTHER | 3), 0, 5, uint16_t(GLOW | 60),
-                          0, uint16_t(GLOW | 9), 0, 0, 0, 0};
+                          0, uint16_t(GLOW | 9), 0, 0, 0, uint16_t(THIRD | 4)};
     MapLayer layer{3, 2, 2, tiles};
     Task* t = bench.spawn(10, guardian8_spark_orb_create, {.ints = {0, 0, 0}, .ptrs = {nullptr}});
-    sprite_set_colours(&t->sprite, 0, 0, 0, 200);
-    math_set_rotation_about(0.0f, 0.0f, 0.0f);
-    // 10.4 has a fraction below 0.499 and stays as it is; 10.5 is past it and becomes 11.
-    for (const float ox : {10.4f, 10.5f}) {
-        SCOPED_TRACE(ox);
+    // Only corner 0 holds the alpha the tiles are to take.
+    sprite_set_colours(&t->sprite, 0, 0, 0, 40);
+    t->sprite.corner_colours[0][3] = 200;
+    struct Case {
+        float ox, oy, scale;
+        float left, top;  // where column 0, row 0 lands
+    };
+    // 10.4 has a fraction below 0.499 and stays as it is; 10.5 is past it and becomes 11, as 30.5
+    // becomes 31. The doubled case comes first, so the test ends with the plain matrix.
+    const Case cases[] = {
+        {10.0f, 30.0f, 2.0f, 20.0f, 60.0f},
+        {10.4f, 30.0f, 1.0f, 10.4f, 30.0f},
+        {10.5f, 30.0f, 1.0f, 11.0f, 30.0f},
+        {10.4f, 30.5f, 1.0f, 10.4f, 31.0f},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(::testing::Message() << at.ox << ", " << at.oy << " at scale " << at.scale);
+        math_set_rotation_scale_about(0.0f, at.scale, 0.0f, 0.0f);
         gx_begin(GX_QUADS, 16);
-        guardian8_draw_glow_tiles(t, ox, 30.0f, &layer);
+        guardian8_draw_glow_tiles(t, at.ox, at.oy, &layer);
         ASSERT_EQ(gx_vertex_cursor, 12u) << "three kind-1 tiles";
-        const float left = ox == 10.5f ? 11.0f : 10.4f;
+        // Tiles are 20 px apart before the matrix scales them.
+        const float tile = 20.0f * at.scale;
         // Plane 1 first: its tile at column 1, row 0.
-        EXPECT_NEAR(gx_vertex_buffer[0].x + 0.5f, left + 20.0f, 1e-3f);
-        // Vertices lie half a pixel up and left of the tile's corner, so 0.5 is added back before
-        // comparing. Tiles are 20 px apart: column 2 is at left + 40 and row 1 at 30 + 20 = 50.
-        EXPECT_NEAR(gx_vertex_buffer[0].y + 0.5f, 30.0f, 1e-3f);
+        expect_glow_tile(0, at.left + tile, at.top);
         // Then plane 0: column 0 row 0, column 2 row 1.
-        EXPECT_NEAR(gx_vertex_buffer[4].x + 0.5f, left, 1e-3f);
-        EXPECT_NEAR(gx_vertex_buffer[8].x + 0.5f, left + 40.0f, 1e-3f);
-        EXPECT_NEAR(gx_vertex_buffer[8].y + 0.5f, 50.0f, 1e-3f);
+        expect_glow_tile(1, at.left, at.top);
+        expect_glow_tile(2, at.left + 2.0f * tile, at.top + tile);
         gx_end();
     }
 }
